When a script cannot start because the interpreter on its "#!" line is not installed, the spawn error says "No such file or directory" about the script, which is there. The error should also name the missing interpreter, so people know what to install.

`spawn_error` builds its message from the program's path and the system's text for the error number, and nothing else. For ENOENT that text can mislead. On Linux, `execve` returns ENOENT both when the program is absent and when the program is a script whose "#!" line names an absent interpreter. The message blames the script in both cases, so someone who checks the path finds the file there and learns nothing.

I want to handle this in `spawn_error`, after the start has failed. Checking the script before every start would cost file reads on successful starts too, and the answer could be out of date by the time of the exec. ENOENT alone does not prove that the interpreter is at fault, so a helper, `missing_interpreter_text`, looks at the file itself. It adds its remark only when the program is a regular file, starts with "#!", and names something whose status is `not_found`. The remark goes in parentheses after the system's text. Code that looks for the present wording still finds it, and the error kind stays "spawn".

Take a script `/opt/tool` whose first line is `#!/usr/bin/missing -u`. Today the message is "could not start /opt/tool: No such file or directory". With the change it is followed by " (its interpreter /usr/bin/missing is missing)"; the `-u` argument is not part of the name. If `/opt/tool` itself does not exist, the helper returns an empty string and the message is the same as today.

The helper reads at most 256 bytes, so a large binary costs little. If no space, tab or newline ends the name within those bytes, it says nothing, because the name could be cut short. An unreadable file yields no bytes and so no remark. A name that contains a control character, such as the carriage return of a script saved with Windows line endings, is also left out: printed, it would look like a normal path that does exist. Tests should pin down the message for a script with a missing interpreter, with and without an argument after the name, and the unchanged message for a program that is absent. Reading the file needs `<fstream>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -193,8 +194,29 @@
     return pid;
 }
 
+// A script that is there still fails as "not found" when the interpreter its "#!" line names is
+// not: words that say so, to follow the error's own text; empty when that is not what is wrong.
+std::string missing_interpreter_text(const std::filesystem::path& program) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return {};
+    std::array<char, 256> start;
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), std::ssize(start));
+    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!")) return {};
+    const auto from = text.find_first_not_of(" \t", 2);
+    const auto to = text.find_first_of(" \t\n", from);
+    if (to == std::string_view::npos || to == from) return {};
+    const std::string_view name = text.substr(from, to - from);
+    if (has_control(name) || std::filesystem::status(name, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    return " (its interpreter " + path_text(name) + " is missing)";
+}
+
 Error spawn_error(const std::filesystem::path& program, int error) {
-    return make_error("spawn", "could not start " + path_text(program) + ": " + std::generic_category().message(error));
+    std::string why = std::generic_category().message(error);
+    if (error == ENOENT) why += missing_interpreter_text(program);
+    return make_error("spawn", "could not start " + path_text(program) + ": " + why);
 }
 
 }  // namespace
